The free-race options tests check sliders pushed against their lower end, but never against their upper one. The test named for Open refreshing every widget changes only the race timer, opponents, laps and race time, and the two out-of-range values it tries, 99 laps and half a minute, are not the nearest ones. A wrong upper limit, or a row that Open forgets, could go unnoticed. Please cover every slider at both ends of its range and just outside it, and every checkbox both on and off after Open. The existing Open test should have a name that matches what it checks.

The file's opening comment sums up the gap by itself: it promises "the lower limits of laps and race time" and says nothing about upper limits. The test LapsAndRaceTimeStayAtOneOrMoreTheOthersGoDownToNothing pushes sliders down and compares the option with c.min. I want the same pressure applied upwards, because a slider that stops one short of its maximum, or runs past it, puts a wrong number into a race just as surely as one that sinks below its minimum.

The second gap is in the tests for Open. OpenRefreshesEveryWidgetAndLeavesKnobsWhereOutOfRangeValuesCannotGo claims every widget, but the options it changes before opening are m_bUseTimer, m_iCpuCars, m_iLaps and m_fFreeRaceTimer. The screen has FREERACE_ROWS rows, which is twelve. If Open left out the zombies or one of the other checkboxes, this test would still pass, and its name would suggest that the case had been covered.

The values it uses are also far from the edges that matter. The opponents get 4 out of a range of 0 to 6, so neither end is ever handed to Open there. Laps get 99 against a maximum of 40. Suppose the range check were off by one and let 41 through: 99 would still be refused, the knob would still read 6, and the test would pass. With 41 laps set and a knob that stands at 5, the new check fails as soon as the slider moves.

RowCase already holds what a general check needs: the caption, whether the row is a slider, min, max, step, the option's binding and a start value. Twelve hand-written blocks of expectations would repeat that data, and a thirteenth row could easily be forgotten. I therefore drive the new checks from the same rows. Each check differs only in which number it picks for a row, so that choice becomes a parameter.

The parameter is RowValue, a plain function pointer from a RowCase to a float. The file uses std::function for the bindings because those lambdas capture a pointer to member. The functions here capture nothing, so a function pointer is enough, and captureless lambdas convert to it where they are passed. StartOf returns c.start and serves as the default, so calls to SetAllTo that pass only the rows keep setting the start values.

ExpectOpenShows takes one such function for the options and another for the expected display. For values within range the two are the same; for values outside it the options get the bad number and the widgets must keep their start. The helper sets the options, opens the screen, compares every row and closes the screen again. It takes a short text for SCOPED_TRACE, because the helper runs several times in one test and a failure line inside it would not say which call went wrong.

The helper draws nothing between Open and the comparison, and that is deliberate. MenuValueSlider writes its bound variable when it is drawn after the knob has moved. A draw in the middle would mix two questions: what Open gave the widget, and what the widget then handed back to the option. Reading GetValueInt and IsOn straight after Open answers the first question alone.

Checkboxes fit the scheme if off counts as their lowest value and on as their highest. Opening with the highest values and then with the lowest makes each checkbox show on and afterwards off, so a checkbox that Open never touches fails at least one of the two. A third opening, with the start values, moves each slider from its lowest value back to a place inside its range. That catches a widget that sticks once it has reached an end.

A checkbox has nothing beyond off and on, so in the out-of-range test its option simply gets its start. For sliders I use one whole unit outside: laps get 0 and then 41, opponents get -1 and then 7. MenuValueSlider::SetValue is documented as ignoring values outside the range, which is the same behaviour the present checks with 99 and 0.5 rely on. This only proves something if a slider's start lies at neither end, so I state that requirement beside the start member.

For the upper end, each slider takes fifty steps up. Laps need the most: 35 steps to get from 5 to 40, so every slider has steps left over that must not carry it past the maximum. Next the knob is dragged to 50 pixels and from there to 300, which is beyond the 200-pixel track. Between the two drags I check that the option is below the maximum, since otherwise the second drag could do nothing and still appear to pass.

I also want one step away from the limit to count. After the upper end is reached, a single step down has to give c.max minus c.step, so laps go from 40 to 39. If the slider clamped only the number it writes out while remembering the overshoot, the option would read 40 both before and after that step. The lower test deserves the same check: after the drag to -100, one step up has to take laps from 1 to 2.

The comparisons are exact although the knob's position is a float. The slider's header says that outside float mode the caption shows the rounded value, and GetValueInt probably uses the same rounding, so a small error in the pixel arithmetic should not show up in an integer. I compare GetValueInt and the stored option, not GetValue, because an exact match on the raw float at the end of the track would test the arithmetic and not the limit.

I keep the existing Open test with all of its checks, because the half minute is a case the new table does not produce: it is below the first minute without being a whole number. What changes there is the name, which now says that an option that fits is shown and that one that does not leaves the knob alone. Its comment also points to the test before it for the nearest values outside each range. Anyone who selects this test by name has to use the new one.

No production code has to change for this, and the screen's interface stays as it is. The opening comment now speaks of both ends of every slider's range. The cost is a few more openings and closings of the screen, and each close writes the options file, as the screen's header describes. I accept that in exchange for checks that follow the table when a row is added to it.

@@ -1,5 +1,5 @@
 // The free-race options screen: its twelve rows and where they sit, each widget bound to its option
-// in every layout, the race time kept in whole minutes, the lower limits of laps and race time, what
+// in every layout, the race time kept in whole minutes, both ends of every slider's range, what
 // Open refreshes and Close writes, and Done with and without a race to drive.
 #include <gtest/gtest.h>
 
@@ -78,8 +78,17 @@
     bool slider;
     float min, max, step;
     Binding option;
-    float start;  // a value within range, different from the defaults
+    // A value within range, different from the defaults; a slider's is at neither end of the range.
+    float start;
 };
+
+// Picks one number for a row, either to set its option to or to expect from its widget.
+using RowValue = float (*)(const RowCase&);
+
+float StartOf(const RowCase& c)
+{
+    return c.start;
+}
 
 // The order is that of the screen: entry i is checked against GetRow(i), so a row added or moved
 // there must be added or moved here too. A slider's start must also leave room for one step up,
@@ -153,10 +162,28 @@
     }
     // Sets the options alone. Call it before Build, or open the screen afterwards, for the widgets
     // to show them.
-    void SetAllTo(const std::vector<RowCase>& rows)
+    void SetAllTo(const std::vector<RowCase>& rows, RowValue value = StartOf)
     {
         for (const RowCase& r : rows)
-            r.option.set(Options(), r.start);
+            r.option.set(Options(), value(r));
+    }
+    // Sets every option behind the back of the screen built last, opens it, compares what each
+    // widget shows and closes it again. Nothing is drawn in between, so the widgets show what Open
+    // gave them.
+    void ExpectOpenShows(const char* when, const std::vector<RowCase>& rows, RowValue set, RowValue shown)
+    {
+        SCOPED_TRACE(when);
+        SetAllTo(rows, set);
+        m_pScreen->Open();
+        for (int32_t i = 0; i < FREERACE_ROWS; ++i)
+        {
+            const RowCase& c = rows[size_t(i)];
+            SCOPED_TRACE(c.caption);
+            const MenuFreeRaceOptions::Row& row = m_pScreen->GetRow(i);
+            const float value = c.slider ? float(row.slider->GetValueInt()) : float(row.checkbox->IsOn());
+            EXPECT_EQ(value, shown(c));
+        }
+        m_pScreen->Close();
     }
 
     // Tests run without race progress unless they set their own, as the one for Done does.
@@ -320,6 +347,35 @@
     }
 }
 
+TEST_F(MenuFreeRaceOptionsTest, EverySliderStopsAtItsHighestValueAndComesBackFromIt)
+{
+    const std::vector<RowCase> rows = Rows();
+    SetAllTo(rows);
+    MenuFreeRaceOptions& screen = Build();
+    for (int32_t i = 0; i < FREERACE_ROWS; ++i)
+    {
+        const RowCase& c = rows[size_t(i)];
+        if (!c.slider)
+            continue;
+        SCOPED_TRACE(c.caption);
+        MenuValueSlider* slider = screen.GetRow(i).slider;
+        // Laps needs the most steps, 35 from 5 to 40, so every slider has some left over.
+        for (int k = 0; k < 50; ++k)
+            slider->Step(+1);
+        slider->Draw();
+        EXPECT_EQ(c.option.get(Options()), c.max) << "stepped up";
+        // The track is 200 long, so 300 lies past its end.
+        DragTo(slider, 50.0f);
+        EXPECT_LT(c.option.get(Options()), c.max) << "off the end again";
+        DragTo(slider, 300.0f);
+        EXPECT_EQ(c.option.get(Options()), c.max) << "dragged past the end";
+        // An overshoot that was only hidden would swallow this step.
+        slider->Step(-1);
+        slider->Draw();
+        EXPECT_EQ(c.option.get(Options()), c.max - c.step) << "one step back";
+    }
+}
+
 TEST_F(MenuFreeRaceOptionsTest, LapsAndRaceTimeStayAtOneOrMoreTheOthersGoDownToNothing)
 {
     const std::vector<RowCase> rows = Rows();
@@ -343,6 +399,9 @@
         DragTo(slider, 50.0f);
         DragTo(slider, -100.0f);
         EXPECT_EQ(c.option.get(Options()), c.min) << "dragged past the start";
+        slider->Step(+1);
+        slider->Draw();
+        EXPECT_EQ(c.option.get(Options()), c.min + c.step) << "one step back";
         // Checks the table itself: a minimum of 0 for laps or race time would let the comparisons
         // above pass with a race of no length.
         EXPECT_EQ(c.min, i == ROW_LAPS || i == ROW_RACE_TIME ? 1.0f : 0.0f);
@@ -351,7 +410,31 @@
 
 // --- open and close -------------------------------------------------------------------------------
 
-TEST_F(MenuFreeRaceOptionsTest, OpenRefreshesEveryWidgetAndLeavesKnobsWhereOutOfRangeValuesCannotGo)
+TEST_F(MenuFreeRaceOptionsTest, OpenShowsEveryOptionAtBothEndsOfItsRange)
+{
+    const std::vector<RowCase> rows = Rows();
+    // A checkbox has off as its lowest value and on as its highest.
+    const auto lowest = [](const RowCase& c) { return c.slider ? c.min : 0.0f; };
+    const auto highest = [](const RowCase& c) { return c.slider ? c.max : 1.0f; };
+    Build();
+    ExpectOpenShows("highest", rows, highest, highest);
+    ExpectOpenShows("lowest", rows, lowest, lowest);
+    ExpectOpenShows("back inside", rows, StartOf, StartOf);
+}
+
+TEST_F(MenuFreeRaceOptionsTest, OpenLeavesEveryKnobAloneWhenItsOptionIsJustOutsideTheRange)
+{
+    const std::vector<RowCase> rows = Rows();
+    // A checkbox has nothing beyond off and on, so its option stays at the start.
+    const auto below = [](const RowCase& c) { return c.slider ? c.min - 1.0f : c.start; };
+    const auto above = [](const RowCase& c) { return c.slider ? c.max + 1.0f : c.start; };
+    Build();
+    ExpectOpenShows("inside", rows, StartOf, StartOf);
+    ExpectOpenShows("one below", rows, below, StartOf);
+    ExpectOpenShows("one above", rows, above, StartOf);
+}
+
+TEST_F(MenuFreeRaceOptionsTest, OpenShowsAnOptionThatFitsAndLeavesTheKnobForOneThatDoesNot)
 {
     MenuFreeRaceOptions& screen = Build();
     const MenuFreeRaceOptions::Row& opponents = screen.GetRow(5);
@@ -363,8 +446,8 @@
     time.slider->SetValue(9.0f);
     // Changed behind the screen's back, as a loaded game or the defaults do.
     Options().m_bUseTimer = !screen.GetRow(0).checkbox->IsOn();
-    // 4 fits the opponents' 0 to 6 and must show, while 99 is beyond the 40 laps and 0.5 below the
-    // first minute.
+    // 4 fits the opponents' 0 to 6 and must show, while 99 is far beyond the 40 laps and 0.5 is below
+    // the first minute without being a whole one. The test before this takes the nearest values.
     Options().m_iCpuCars = 4;
     Options().m_iLaps = 99;
     Options().m_fFreeRaceTimer = 0.5f;
